When a case in the ROM end and memory map layout test fails, the output can leave unclear which case it was, because two cases print the same text. Each failed check there should identify its case in words, and a wrong number of maps should also show the linker's messages.

TheLayoutDerivesTheRomEndAndSizesTheMemoryMaps runs five option sets through one loop and labels its failures with c.options.front(). The first and fourth cases both start with "-btext:0x4000.0xFFDF" and differ only in the trailing "-O", so they get the same label. Both also expect a rom_end of 0x10000, so a failed rom_end check reads the same for either case. The ASSERT_EQ on lk.images.maps.size() has no label at all, although it ends the whole test when it fails.

I give Case a leading what member, a short phrase for the rule that the row covers, and print it in all four checks. Joining all the options would also make the labels distinct, but the reader would still have to work out why 0x10001 matters. A phrase such as "text end one past a multiple" says it directly. The options stay in the table next to the phrase, so nothing is lost by not printing them.

The map count is the check that most needs context. If the maps are missing, the reason is probably something the linker reported, and those messages go to the local err stream that is passed to Link. I therefore print err.str() after the label there. The size checks need only the label, because gtest already prints the expression, which tells maps[0] from maps[1], along with both values.

For example, suppose rom_end came out wrong with "-O". The present label is "-btext:0x4000.0xFFDF", which fits the plain case equally well. The new label is "maps half as large again with -O", while the plain case prints "text end rounded up". The options, the expected rom_end and map_size values and the comparisons stay as they are, so the test accepts and rejects the same results. The member order matters because the rows use aggregate initialisation: what comes first, so every row has to start with its phrase. No further test is needed, since only the failure text differs.

@@ -230,16 +230,17 @@
 TEST_F(Driver, TheLayoutDerivesTheRomEndAndSizesTheMemoryMaps) {
     std::string obj = dir_.write("main.o", kMainObject);
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         uint32_t rom_end;
         uint32_t map_size;
     } cases[] = {
-        {{"-btext:0x4000.0xFFDF"}, 0x10000, 0x10000},
-        {{"-btext:0x4000.0x10000"}, 0x10000, 0x10000},
-        {{"-btext:0x4000.0x10001"}, 0x10400, 0x10400},
-        {{"-btext:0x4000.0xFFDF", "-O"}, 0x10000, 0x18000},
+        {"text end rounded up", {"-btext:0x4000.0xFFDF"}, 0x10000, 0x10000},
+        {"text end already a multiple", {"-btext:0x4000.0x10000"}, 0x10000, 0x10000},
+        {"text end one past a multiple", {"-btext:0x4000.0x10001"}, 0x10400, 0x10400},
+        {"maps half as large again with -O", {"-btext:0x4000.0xFFDF", "-O"}, 0x10000, 0x18000},
         // Half as large again, truncated: 0x8001 * 1.5 is 0xC001.8.
-        {{"-btext:0x4000.0x7FFF", "-e:0x8001", "-elim"}, 0x8001, 0xC001},
+        {"-e kept as given with -elim", {"-btext:0x4000.0x7FFF", "-e:0x8001", "-elim"}, 0x8001, 0xC001},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -251,10 +252,10 @@
         // Calls link_main directly instead of the fixture helper, so that lk can still be
         // inspected after the link.
         link_main(lk, argv);
-        EXPECT_EQ(lk.options.rom_end, c.rom_end) << c.options.front();
-        ASSERT_EQ(lk.images.maps.size(), 2u);
-        EXPECT_EQ(lk.images.maps[0]->size, c.map_size) << c.options.front();
-        EXPECT_EQ(lk.images.maps[1]->size, c.map_size) << c.options.front();
+        EXPECT_EQ(lk.options.rom_end, c.rom_end) << c.what;
+        ASSERT_EQ(lk.images.maps.size(), 2u) << c.what << "\n" << err.str();
+        EXPECT_EQ(lk.images.maps[0]->size, c.map_size) << c.what;
+        EXPECT_EQ(lk.images.maps[1]->size, c.map_size) << c.what;
     }
 }
 
